The end-to-end check of `-o time` passes on the request's CDB and a fixed OK text, so a run that hands the drive no time stamp would go unnoticed. Make the tests confirm that the request really sends the data its CDB announces.

The `time` case expects the CDB `A4 0F 00 00 00 00 00 00 00 0C 00 00` and the text "Set Time Stamp OK!". Unlike an option that shows a value read from the drive, this text holds nothing that came from the request's data. `LastCdb` takes the last `sgio` entry for `/dev/sdb` from the trace and returns only its `cdb`, so the direction and the bytes sent are lost before any test can look at them.

Suppose the trace ended with that CDB, `dir=none` and no `data`. `LastCdb` returns the same twelve CDB bytes as for a correct request, so the comparison succeeds although the drive received no time stamp. With the whole entry at hand, `dir` is `TRACE_DIR_NONE` instead of `TRACE_DIR_OUT` and `data.size()` is 0 instead of at least 12, so both checks fail. A request that goes out with twelve bytes passes both.

I let the fixture return the whole last `TraceEntry` and build `LastCdb` on top of it, so existing comparisons keep the same value, including empty bytes when nothing was sent. A direction field in `AnswerCase` would also work, but it would spread a concern of the one sending option over a table that is about decoded answers. A separate test next to the table states the purpose more clearly.

The lower bound of 12 comes from byte 9 of the CDB, `0C`, which announces the length of the data. The check asks that the transfer covers that announcement, which is what the drive relies on. I also require `err` to be 0, because a request that failed in the driver did not deliver its data. I leave the time value itself unpinned: it changes with every run, and its layout still has to be checked against the executor before a test can rely on it. The trace text goes with the direction and length failures, as it shows the request that was really made.

@@ -37,12 +37,14 @@
         env_["ZV_EMU_TRACE"] = Path("trace.txt");
     }
 
-    // The last request the drive received.
-    zvemu::Bytes LastCdb()
+    // The last request the drive received; an empty entry when there was none.
+    zvemu::TraceEntry LastRequest()
     {
         std::vector<zvemu::TraceEntry> sent = zvemu::Only(zvemu::ParseTrace(ReadFile("trace.txt")), "sgio", "/dev/sdb");
-        return sent.empty() ? zvemu::Bytes() : sent.back().cdb;
+        return sent.empty() ? zvemu::TraceEntry() : sent.back();
     }
+
+    zvemu::Bytes LastCdb() { return LastRequest().cdb; }
 };
 
 struct AnswerCase {
@@ -98,6 +100,20 @@
         AnswerCase{"time", "", "A4 0F 00 00 00 00 00 00 00 0C 00 00", "\n    Set Time Stamp OK!\n "}),
     CaseName());
 
+// The text shown for "time" is fixed, so only the request tells whether a time stamp was sent.
+TEST_F(InquiryE2e, TimeSendsTheDataItsCdbAnnounces)
+{
+    UseDrive("");
+    RunResult r = Run({"-o", "time", "/dev/sdb"});
+    EXPECT_EQ(r.status, 0);
+    const zvemu::TraceEntry last = LastRequest();
+    EXPECT_EQ(last.cdb, zvemu::Hex("A4 0F 00 00 00 00 00 00 00 0C 00 00"));
+    EXPECT_EQ(last.err, 0);
+    EXPECT_EQ(last.dir, zvemu::TRACE_DIR_OUT) << ReadFile("trace.txt");
+    // byte 9 of the CDB announces 0Ch bytes
+    EXPECT_GE(last.data.size(), 12u) << ReadFile("trace.txt");
+}
+
 TEST_F(InquiryE2e, MenuRowShowsTheStandardInquiryText)
 {
     UseDrive("");
